The program log tests leave gaps in how a log from an earlier run is recognised. The logs that real runs write are judged only by their first line in memory, never as files. A folder, a dangling link or a pipe is tried only under the name MIDI2STY.TXT and only against one log. Wq models H, I and M have no run, and an unreadable log is not covered. Please cover these cases against all four logs, along with headings that are cut short or run on. A wrong verdict could replace a user's own file without asking.

The question these tests protect is whether a file that already has a log's name is an earlier run's log or something of the user's. HoldsProgramLog answers it, and its contract has three parts: the file is regular, it can be read, and its first line is the log's own. The present tests cover these parts unevenly, so I want each part checked for all four values of ProgramLog.

In the loop over the runs, row.write() produces the complete text of a real log. Only its first line is then used, and only with IsProgramLogFirstLine. That shows the heading is right, but it does not show that the text, once it is a file, is recognised by HoldsProgramLog. The table of hand-written texts does go through files, but a typed heading can drift away from what a writer really emits. Writing the run's own text to disk under ProgramLogName(row.log) joins the two halves.

Once the text is a file, asking only about its own log is not enough. The existing check on the line already asks all four logs and expects exactly one to accept it. I keep that form and give the file the same treatment. The loop over kLogs would then appear in several tests, so I put it into two helpers, one for a line and one for a file. Both take an optional ProgramLog, and std::nullopt means that none of the four may accept.

The same loop is the right place to sharpen the heading rules. If I cut a real first line before its last space, it is no longer a line that any writer opens with. If I append one letter, it runs past its end. Deriving both from the real line gives every run the two near misses without another typed copy of the heading. I cut a whole word rather than one character because it leaves no doubt that the heading is incomplete.

I also write "my notes\n" followed by the complete log text over the same file. The file then contains a genuine log, but its first line belongs to the user. Take the run on "SongV11.mid" under ProgramLog::QeCvCollection. At present its text yields one accepted line and three refusals, and the text never reaches the disk. With the new lines, the plain text must be held as QeCvCollection and as nothing else, and the version with the notes on top must be held as none of the four.

The rows for the Wq converter use the models '9' and '<'. The converter's documentation also names 'H', 'I' and 'M'. The model is probably part of the heading, so a matcher that knew only some models would make a later run question the user about the program's own log. Three more rows with the existing wq lambda close that gap. They use the style image, and the result of the conversion does not matter here because only the log is judged.

In the table of texts, the PSR heading is the one with a variable middle part, the file name. The nearby rows use soul.prs or no name at all. I add a name with spaces and brackets, and a name of 255 characters, the usual limit for a file name on Linux. With the 25 characters before the name and the 19 after it, that line has 299 characters. It must still be held, whereas the last row of the table fills 1024 bytes and then runs on.

Two refusals belong beside those rows. The text psrHead + "soul.prs\n" has the start of the heading but not its end, and "soul.prs" + psrTail has the end but not the start. A matcher that looked at only one side would accept one of them. Neither text is in the table today, and both must give false under the new rows.

The table's loop checks a file only against row.log. For a row that holds, I also want the other three logs to refuse it. I do not ask this of rows whose holds is false, because such a file may rightly be another log: a Qe collection heading tested under the Wq collection's log is refused there, yet it is a real log. So the additional check runs only when row.holds is true, and the direct comparison stays for every row.

The largest rewrite concerns the entries that are no regular file. The present lines create them one after another at dir / "MIDI2STY.TXT" and ask only about ProgramLog::MidiToStyle. A folder named after the Qe collection log is never tried, for instance. I turn the sequence into a table of four kinds and run it for every log name. That folder must now be refused by all four logs, and so must each other kind. The missing file, the folder, the dangling link and the pipe all stay covered, including under the old name.

Each kind is also tried through link.txt. Links are followed, so a link to a folder or a pipe must give the same answer as the folder or pipe itself. The pipe matters most, because a plain open for reading would wait for a writer and hang the test. The mkfifo call keeps its assertion. It now sits in a lambda, where a fatal failure leaves only the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make it end the test as before.

Another way would be to copy the present sequence three more times with other names. That would be long, and each copy would need its own removals between steps, which are easy to get wrong. With the table, one pair of std::filesystem::remove calls at the end of each pass clears the link and the entry. Calling remove on a path that does not exist only returns false, so the case of a missing file needs no special treatment.

The last part of the contract is that the file can be read. A separate test takes a real Wq collection log, checks that it is held directly and through two links in a row, and then removes all permissions from the file. After that, no log may claim it. A privileged user can still open such a file, so the test first tries an std::ifstream and expects the refusal only when that fails to open. Giving back owner_read must make the log held again, which shows that the refusal came from the permissions and not from the content.

What remains to be checked is mostly the program's side: these expectations rest on the documented contract and on the checks that already exist, and I expect the program to meet them as it is. The new tests depend on symlinks and pipes in the temporary folder, as the present ones do. They need only the standard headers fstream and optional in addition.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace zib {
@@ -36,6 +38,20 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The line opens `owner` and none of the other logs; with std::nullopt it opens none of the four.
+void expectFirstLineOf(const std::string& line, std::optional<ProgramLog> owner)
+{
+    for (const ProgramLog log : kLogs)
+        EXPECT_EQ(IsProgramLogFirstLine(log, line), owner == log) << ProgramLogName(log) << ": " << line;
+}
+
+// The file holds `owner` and none of the other logs; with std::nullopt it holds none of the four.
+void expectHeld(const std::filesystem::path& file, std::optional<ProgramLog> owner)
+{
+    for (const ProgramLog log : kLogs)
+        EXPECT_EQ(HoldsProgramLog(file, log), owner == log) << ProgramLogName(log) << ": " << file.string();
 }
 
 // A song with Name, Element and CV commands and one note in bar 1, ending at bar 2. The
@@ -132,6 +148,9 @@
         {"Qe style from a song without commands", ProgramLog::MidiToStyle, [&] { return qe(cvFile()); }},
         {"Wq8 style converted", ProgramLog::MidiToStyle, [&] { return wq(style, '9'); }},
         {"Wq6 style from a song without commands", ProgramLog::MidiToStyle, [&] { return wq(cvFile(), '<'); }},
+        {"Wq style of model H", ProgramLog::MidiToStyle, [&] { return wq(style, 'H'); }},
+        {"Wq style of model I", ProgramLog::MidiToStyle, [&] { return wq(style, 'I'); }},
+        {"Wq style of model M", ProgramLog::MidiToStyle, [&] { return wq(style, 'M'); }},
         {"PSR style converted", ProgramLog::PsrToQeStyle, [&] { return yamaha(psr, "soul.prs"); }},
         {"PSR file that is no MIDI file", ProgramLog::PsrToQeStyle, [&] { return yamaha(noMidi, "bad.sty"); }},
         {"PSR file that is empty", ProgramLog::PsrToQeStyle, [&] { return yamaha({}, "empty.sty"); }},
@@ -147,8 +166,18 @@
         SCOPED_TRACE(row.run);
         const std::string text = row.write();
         const std::string line = firstLine(text);
-        for (const ProgramLog log : kLogs)
-            EXPECT_EQ(IsProgramLogFirstLine(log, line), log == row.log) << ProgramLogName(log) << ": " << line;
+        expectFirstLineOf(line, row.log);
+        // A heading cut before its last word, or running on past its end, opens no log.
+        expectFirstLineOf(line.substr(0, line.rfind(' ')), std::nullopt);
+        expectFirstLineOf(line + "s", std::nullopt);
+
+        // The log as a later run finds it: the whole text in a file of the log's name.
+        const std::filesystem::path file = dir / ProgramLogName(row.log);
+        ASSERT_EQ(writeFileAtomically(file, text), FileIoError::None);
+        expectHeld(file, row.log);
+        // The same text below a line of the user's own is the user's file.
+        ASSERT_EQ(writeFileAtomically(file, "my notes\n" + text), FileIoError::None);
+        expectHeld(file, std::nullopt);
     }
 }
 
@@ -184,6 +213,13 @@
          "Converting Yamaha style:  to DASK QE4K style\n", true},
         {"PSR dump log written on Windows", ProgramLog::PsrToQeStyle, psr + "\r\n\r\n", true},
         {"PSR heading alone, no line break", ProgramLog::PsrToQeStyle, psr, true},
+        {"PSR dump log of a name with spaces", ProgramLog::PsrToQeStyle,
+         psrHead + "Slow Waltz (2).sty" + psrTail + "\n", true},
+        // 25 + 255 + 19 = 299 characters: a long name stays far below the 1024 bytes of the last row.
+        {"PSR dump log of a name of 255 characters", ProgramLog::PsrToQeStyle,
+         psrHead + std::string(255, 'x') + psrTail + "\n", true},
+        {"PSR heading that stops after the name", ProgramLog::PsrToQeStyle, psrHead + "soul.prs\n", false},
+        {"PSR heading that starts at the name", ProgramLog::PsrToQeStyle, "soul.prs" + psrTail + "\n", false},
         {"PSR heading after a blank line", ProgramLog::PsrToQeStyle, "\n" + psr + "\n", false},
         {"PSR heading further on", ProgramLog::PsrToQeStyle, "my notes\n" + psr + "\n", false},
         {"Wq collection log", ProgramLog::WqCvCollection,
@@ -206,6 +242,10 @@
         const std::filesystem::path file = dir / ProgramLogName(row.log);
         ASSERT_EQ(writeFileAtomically(file, row.text), FileIoError::None);
         EXPECT_EQ(HoldsProgramLog(file, row.log), row.holds);
+        // A file that holds its log holds no other. A row that does not hold may still be another
+        // log's, so it is asked about its own log alone.
+        if (row.holds)
+            expectHeld(file, row.log);
         // Through a link of the log's name, to a file of another name
         const std::filesystem::path link = dir / "link.txt";
         // create_symlink throws if link.txt already exists. Removing the link and the file at the
@@ -215,25 +255,66 @@
         std::filesystem::remove(link);
         std::filesystem::remove(file);
     }
-
-    // Nothing of that name, a folder, a link that leads nowhere, a pipe
-    // (never waited on for a writer): no log.
-    const std::filesystem::path log = dir / "MIDI2STY.TXT";
-    EXPECT_FALSE(HoldsProgramLog(log, ProgramLog::MidiToStyle));
-    // A folder at the log's path must read as no log, like a missing file.
-    std::filesystem::create_directory(log);
-    EXPECT_FALSE(HoldsProgramLog(log, ProgramLog::MidiToStyle));
-    // Each kind of entry needs the path free first: create_directory would not make a folder over
-    // a file, and create_symlink throws on an existing entry.
-    std::filesystem::remove(log);
-    // A link to a file that was never written: the path exists as a link but reaches nothing.
-    std::filesystem::create_symlink(dir / "gone.txt", log);
-    EXPECT_FALSE(HoldsProgramLog(log, ProgramLog::MidiToStyle));
-    std::filesystem::remove(log);
-    // mkfifo returns 0 once the named pipe exists. Without the pipe the last check would test
-    // nothing, so a failure here ends the test.
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    EXPECT_FALSE(HoldsProgramLog(log, ProgramLog::MidiToStyle));
+}
+
+// What a log's name may lead to besides a regular file: nothing, a folder, a
+// link that leads nowhere, a pipe (never waited on for a writer). None of
+// them holds a log, whichever log's name it has, and neither does a link to it.
+TEST(ProgramLog, OnlyARegularFileHoldsALog)
+{
+    test::TempDir dir;
+    const struct {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> make;
+    } kinds[] = {
+        {"nothing", [](const std::filesystem::path&) {}},
+        {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+        // The path exists as a link but reaches a file that was never written.
+        {"a link that leads nowhere",
+         [&](const std::filesystem::path& at) { std::filesystem::create_symlink(dir / "gone.txt", at); }},
+        // mkfifo returns 0 once the named pipe exists. Without the pipe the checks would test nothing.
+        {"a pipe", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    };
+    for (const ProgramLog named : kLogs) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(ProgramLogName(named)) + ": " + kind.what);
+            const std::filesystem::path at = dir / ProgramLogName(named);
+            ASSERT_NO_FATAL_FAILURE(kind.make(at));
+            expectHeld(at, std::nullopt);
+            const std::filesystem::path link = dir / "link.txt";
+            std::filesystem::create_symlink(at, link);
+            expectHeld(link, std::nullopt);
+            // The next kind needs both paths free.
+            std::filesystem::remove(link);
+            std::filesystem::remove(at);
+        }
+    }
+}
+
+// The log of a real run is held through a link to a link too, but not while
+// the user may not read it.
+TEST(ProgramLog, ALogIsHeldOnlyWhileItCanBeRead)
+{
+    test::TempDir dir;
+    // Song.mid names no set, so the collection stops early, but its log still has its heading.
+    ASSERT_EQ(writeFileAtomically(dir / "Song.mid", cvFile()), FileIoError::None);
+    std::ostringstream written;
+    (void)CollectWqCvMidi(dir / "Song.mid", WqCvCollectSettings{}, &written);
+    const std::filesystem::path file = dir / ProgramLogName(ProgramLog::WqCvCollection);
+    ASSERT_EQ(writeFileAtomically(file, written.str()), FileIoError::None);
+    std::filesystem::create_symlink(file, dir / "first.txt");
+    std::filesystem::create_symlink(dir / "first.txt", dir / "second.txt");
+    expectHeld(file, ProgramLog::WqCvCollection);
+    expectHeld(dir / "second.txt", ProgramLog::WqCvCollection);
+
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user opens the file all the same; only a refused open makes it unreadable.
+    if (!std::ifstream(file).is_open()) {
+        expectHeld(file, std::nullopt);
+        expectHeld(dir / "second.txt", std::nullopt);
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    expectHeld(file, ProgramLog::WqCvCollection);
 }
 
 } // namespace program_log_test
